Movers with homing motion (type 4) point straight at the player's ship every frame, however sharp the turn, so stage authors cannot make a homing shot that the player can outmanoeuvre. Let the first motion parameter of type 4, which homing ignores today, set the largest turn in degrees per frame. With zero or a negative value, homing must behave as it does now.

In `MoveHoming` the new velocity is built only from the offset to the ship: `dx / length * speed` and `dy / length * speed` go straight into `motionParam[3]` and `motionParam[4]`. The previous velocity has no influence, so a mover heading down with the ship to its right makes a 90 degree turn in one frame. No parameter softens this, because the function reads nothing from `motionParam[0]`.

That slot is the natural place for the limit. `SetMotion` already carries it, so neither its signature nor the class has to change, and zero can keep the present meaning of an unlimited turn. Blending the old velocity with the new direction would also soften the pursuit, but the turn per frame would then vary with the angle between them, which is harder to tune than degrees. I therefore measure the signed angle from the current heading to the aim with `atan2` of their cross and dot products. If it exceeds the limit, I rotate the heading by exactly the limit toward the ship.

Take a mover at (50, 50) with speed 1 and velocity (0, 1), and a ship at (90, 50). Today the velocity becomes (1, 0) and the mover goes to (51, 50). With `motionParam[0]` at 3, the angle is -90 degrees, so the heading turns by only 3 degrees. The velocity becomes about (0.052, 0.999) and the mover goes to about (50.052, 50.999). With the parameter at 0, or at 120, which is wider than the needed turn, the result is still (1, 0).

Two cases need care. A zero velocity has no heading to turn from, and `atan2` with signed zeros could even report half a turn, so the helper checks the length first and leaves the direct aim in place. A negative `speed` makes the velocity point opposite to the aim, and limiting from the raw velocity would flip the mover every frame. Passing the velocity multiplied by `speed` cancels that sign, and at speed 0 it falls into the zero-length case. When the ship is exactly behind, either side is equally good, and the sign of the cross product picks one. The velocity is rebuilt from a normalised heading and `speed`, so repeated small turns do not let its magnitude drift.

The behaviour changes only for type 4 movers that are given a positive first parameter. The stage setup passes zeros for a type 1 mover, which this does not touch, but any type 4 setups with a leftover positive value there still have to be checked. A test should pin down the 3 degree example with the ship on either side, the unchanged result for 0 and for a negative limit, the direct aim from a zero velocity, and a negative `speed`.

@@ -17,6 +17,27 @@
 #include "movers/MoverWorld.h"
 
 namespace vorlith {
+
+namespace {
+
+// Keeps the unit direction (aimX, aimY) within maxTurn degrees of the heading (headX, headY). A
+// direction further off is replaced by the heading turned maxTurn degrees toward it. A heading of
+// length zero sets no limit.
+void LimitTurn(float headX, float headY, float maxTurn, float& aimX, float& aimY) {
+  const float length = std::sqrt(headX * headX + headY * headY);
+  if (length == 0.0f) return;
+  headX /= length;
+  headY /= length;
+  // The cross and dot products give the signed angle from the heading to the direction.
+  const float turn = std::atan2(headX * aimY - headY * aimX, headX * aimX + headY * aimY);
+  const float limit = maxTurn * Mover::kDegToRad;
+  if (std::fabs(turn) <= limit) return;
+  const float step = std::copysign(limit, turn);
+  aimX = headX * std::cos(step) - headY * std::sin(step);
+  aimY = headX * std::sin(step) + headY * std::cos(step);
+}
+
+}  // namespace
 
 std::int32_t Mover::Truncate(float value) {
   // The low bound rounds to -2147483648 as a float. NaN fails both comparisons and lands here, so
@@ -220,7 +241,8 @@
   MoveStraight();
 }
 
-// Without a ship to follow, the velocity stays as it was.
+// Without a ship to follow, the velocity stays as it was. A motionParam[0] above 0 is the largest
+// turn in degrees per frame; otherwise the mover turns straight to the ship.
 void Mover::MoveHoming() {
   const Mover* ship = PlayerShip();
   if (ship) {
@@ -228,8 +250,14 @@
     const float dy = ship->position.y - position.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length != 0.0f) {
-      motionParam[3] = dx / length * speed;
-      motionParam[4] = dy / length * speed;
+      float aimX = dx / length;
+      float aimY = dy / length;
+      // A negative speed turns the velocity against the aim; the factor speed undoes that.
+      if (motionParam[0] > 0.0f) {
+        LimitTurn(motionParam[3] * speed, motionParam[4] * speed, motionParam[0], aimX, aimY);
+      }
+      motionParam[3] = aimX * speed;
+      motionParam[4] = aimY * speed;
     }
   }
   MoveStraight();
